Under the Makris model, the real part of a domain's shear modulus falls with ln(a0/eps). At low frequency and high damping it reaches zero and turns negative, yet the run continues with a ground that has negative stiffness. A positive but extremely small eps also gets through, under Makris or Biot, and produces infinite moduli. In both cases the results are meaningless and nothing warns the user. The run should stop with an error naming the domain and the frequency. For Makris it should also state the a0 that must be exceeded. Usable moduli must stay as they are.

The loop in `modamort` takes `rge` and `dam` of each domain, multiplies `rge` by `makris_factor(dam, x)` or `biot_factor(dam, x)`, and uses the product as `ge` without looking at it. The one check before the loop is `check_parameters(makris_model, x)`, which knows the ratio x but not the damping of any domain. According to its comment, it rejects a parameter that is not positive and finite, and a frequency whose logarithm Makris cannot take. A value of x can satisfy all of that and still give a modulus that makes no sense.

The first such case follows from the Makris formula in the header, G0 (1 + (4 xi/pi) ln x + 2 i xi). Its real part is zero at x = exp(-pi/(4 xi)) and negative below that. With xi = 0.05 the limit is about 1.5e-7, which hardly anyone reaches. With xi = 0.25 it is exp(-pi), about 0.0432, and a low-frequency run can plausibly go below it.

Take eps = 1, dam = 0.25, rge = 100 and a0 = 0.02. Then ln x is about -3.912 and the factor is about -0.245 + 0.5i, so today `ge` becomes about -24.5 + 50i and the loop carries on. The Lame constant probably takes the same negative sign, since it is derived from `ge`. With the new check the run stops at this domain, prints the factor and says that a0 must exceed about 0.0432. At a0 = 0.1 the factor is about 0.267 + 0.5i, so the check passes and `ge` is the same product as before.

The second case is overflow. With eps = 1e-310 and a0 = 0.5, eps is positive and finite, but a0/eps is infinite in double precision. The logarithm is then infinite too, and a domain with zero damping gets zero times infinity, which is NaN. Biot has the same problem earlier, because its formula squares x: with eps = 1e-160, x is 5e159 and still finite, but x^2 overflows. An undefined a0 leads to NaN under Biot as well. After the change, a factor whose real or imaginary part is not finite stops the run before it reaches `ge`.

I check the factor of each domain rather than adding conditions on x to `check_parameters`. The Makris limit depends on `dam(i)`, so it cannot be decided once for the whole ground. Looking at the factor also catches the overflows together, without a separate bound on x for each model. I do not clamp the real part to a small positive value, because that would invent a stiffness and hide an input outside the range of the model.

`makris_factor` and `biot_factor` stay as they are. The pier code also calls them with its own damping, and putting a stop inside them would change what that caller gets. I could rewrite the Biot logarithm to avoid squaring x, but that could shift the last digits of ordinary results, and the only gain would be support for values of eps that nobody would choose on purpose.

The sign condition applies only where `rge(i)` is positive. A domain with zero shear modulus, which is probably how a water domain arrives here, has no stiffness to lose and should not end a run over its damping value. The finiteness condition applies to all domains, because zero times an infinite factor is NaN. The extra line with the required a0 is printed only for Makris with positive damping, since only there is the limit a lower bound. A factor of exactly zero counts as unusable.

The header comment needs correcting too. It says both models reduce to the hysteretic modulus near x = 1, but at x = 1 the Biot formula has the imaginary part xi, because atan 1 is pi/4. It reaches 2 xi only for large x. As the comment is where a reader learns the range of each model, I state that correctly there and add the Makris limit.

A test should run `modamort` in a child process with dam = 0.25, eps = 1 and a0 = 0.02, and expect the error stop and the message with the domain. The same domain at a0 = 0.1 should finish with the modulus given by the formula. Two more child runs should cover eps = 1e-310 under Makris and eps = 1e-160 under Biot. A last case should confirm that a domain with `rge` zero survives a negative Makris factor.

@@ -2,7 +2,11 @@
 // dimensionless frequency, eps the model parameter and x = a0/eps:
 //   Makris: G = G0 (1 + (4 xi/pi) ln x + 2 i xi)
 //   Biot:   G = G0 (1 + (4 xi/pi) ln sqrt(1 + x^2) + i (4 xi/pi) atan x)
-// Both reduce to the hysteretic G0 (1 + 2 i xi) near x = 1 (Makris exactly).
+// Makris equals the hysteretic G0 (1 + 2 i xi) at x = 1; the imaginary part of
+// Biot tends to the hysteretic one for large x.  Under Makris the real part
+// falls with ln x and is zero at x = exp(-pi/(4 xi)): from there down the model
+// gives the ground no stiffness, and the run stops.  Under Biot the real part is
+// never below G0 (xi not negative).
 #include <cmath>
 
 #include "media/media.hpp"
@@ -28,7 +32,8 @@
 namespace {
 
 // A parameter that is not positive and finite, or a frequency whose logarithm the
-// Makris model cannot take, would give infinite moduli: stop the run.
+// Makris model cannot take, would give infinite moduli: stop the run.  What
+// depends on the damping of a domain is left to check_factor.
 void check_parameters(bool makris_model, double x) {
   if (!(cm.xmodamort > 0.0)) {
     fio::print("ERROR: EL PARAMETRO EPSILON DEL MODELO DE AMORTIGUAMIENTO DEBE SER POSITIVO");
@@ -43,6 +48,31 @@
     fio::print("ERROR: EL MODELO DE MAKRIS NECESITA UNA FRECUENCIA POSITIVA. A0 =", cm.fr / cm.frre);
     stop_run();
   }
+}
+
+// Ratio x = a0/eps at which the real part of the Makris factor is zero, for a
+// positive damping ratio xi.
+double makris_zero_ratio(double xi) { return std::exp(-kPi / (4.0 * xi)); }
+
+// The factor of domain i at the dimensionless frequency a0 must be finite and
+// leave the domain a positive stiffness: stop the run otherwise.
+void check_factor(bool makris_model, int i, double a0, cplx factor) {
+  const double xi = cm.dam(i);
+  // A very small parameter makes x, or its square in the Biot model, overflow.
+  if (!std::isfinite(factor.real()) || !std::isfinite(factor.imag())) {
+    fio::print("ERROR: EL MODELO DE AMORTIGUAMIENTO DA UN MODULO DE CORTE NO FINITO. DOMINIO", i,
+               "A0 =", a0, "EPSILON =", cm.xmodamort);
+    stop_run();
+  }
+  // A domain without shear modulus has no stiffness to lose.
+  if (!(cm.rge(i) > 0.0) || factor.real() > 0.0) return;
+  fio::print("ERROR: EL MODELO DE AMORTIGUAMIENTO DA UNA RIGIDEZ NO POSITIVA. DOMINIO", i,
+             "A0 =", a0, "FACTOR =", factor.real());
+  if (makris_model && xi > 0.0) {
+    fio::print("EL MODELO DE MAKRIS NECESITA EN ESTE DOMINIO UNA A0 MAYOR QUE",
+               cm.xmodamort * makris_zero_ratio(xi));
+  }
+  stop_run();
 }
 
 bool equivalent_solid(int d) {
@@ -62,7 +92,9 @@
   check_parameters(makris_model, x);
   for (int i = 1; i <= cm.ndom; ++i) {
     const double rge = cm.rge(i), dam = cm.dam(i);
-    const cplx ge = rge * (makris_model ? makris_factor(dam, x) : biot_factor(dam, x));
+    const cplx factor = makris_model ? makris_factor(dam, x) : biot_factor(dam, x);
+    check_factor(makris_model, i, a0, factor);
+    const cplx ge = rge * factor;
     // The Lame constant from the Poisson ratio read, never from the
     // frequency-dependent ratio of an equivalent solid.
     const cplx nu(cm.rxnu(i), 0.0);
